When a check in the rule builder tests fails, the output often does not say why. The run of mkrules throws away the tool's error output and turns any abnormal end into -1. Reading rules back from a malformed table can index past the end of a vector instead of failing cleanly. A wrong rule index prints as two long strings, and some checks on the generated source do not show that source. Failures in these places, and an unreadable shipped database, should state their cause, so that a broken build can be diagnosed from the test log. Existing expectations must stay.

The weakest place is `RunMkrules`. It builds a shell command that ends in `2>/dev/null`, so whatever mkrules writes to standard error is lost before the test can look at it. The test then compares `run.status` with 1, and a mismatch prints only the two numbers and the case name. Someone reading that in a build log has to rebuild the command by hand to learn anything more.

The status itself also loses information. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` gives the same -1 whether the tool dies from a signal or `std::system` cannot start a child at all. Those two failures call for quite different investigations. I want to keep the number as it is, because the checks compare against it, and put the distinction into text next to it.

So `MkrulesRun` gets a third member, `report`, which holds the command, how it ended, and the error output. The error output goes to a file in the same temporary folder that already receives `rule_table.cpp`, and `plat::ReadWholeFile` reads it back. I could let standard error flow through to the test's own output, which is simpler. However, the refused cases are meant to fail, so a passing test would then probably print alarming messages every time. With a file, the text appears only when a check fails.

Take the `empty` case and suppose mkrules crashes with signal 11. Under the present lines `status` is -1 if the shell hands the signal on, and the log shows -1 against 1 with the word `empty`. Under the new lines `status` is still -1, but the message goes on with the full command, then `ended by signal 11`, then the error output. If the shell stays in between and turns the signal into an exit code, the report reads `exited with 139` instead, which still points to a crash.

There are two small edge cases in the report. The tool may write nothing, and an empty tail after a heading looks like a mistake in the test, so the report says `(none)`. The file may also be unreadable, for example because the shell never started, and then the report says so. Each run whose shell starts redirects with a plain `2>`, which truncates the file, so its report cannot contain text from the previous case.

I considered asserting that a refusal always leaves a message on standard error. That would be a sensible property, but these lines do not establish it, and it would be a new demand on the tool rather than a better diagnosis. The checks on status and on the output file therefore keep their expected values, and the report only feeds the failure messages.

The second weak place is `RulesOf`. It uses `EXPECT_TRUE` on `LayOutTable`, which records a failure and carries on, and the next statements read `strings[0]`. If the layout fails and leaves the vector empty, which is probable for an early error, that read is undefined behaviour. The process may crash, and the remaining tests in the binary would then not run.

The same function trusts the index completely. Its last loop reads `all[n]` for every `n` from `index[lang - 1]` up to `index[lang]`. Suppose the index says language 1 has rules 0 to 11 while the remaining strings hold only 10. The present loop reads `all[10]`, past the end of the vector. The new lines compare the bounds first and report `language 1: the index gives rules 0 to 11 of 10`, then return no rules.

A decreasing index is worse in one respect, because it is silent. If `index[lang - 1]` is 5 and `index[lang]` is 3, the present loop body never executes and the result is empty. A caller that expects no rules for that language would accept the broken table. The new bounds check treats this as a failure as well, so the helper becomes slightly stricter. A correct index counts rules cumulatively and cannot decrease, so valid tables still give the same rules in the same order.

`RulesOf` returns a value, so the fatal `ASSERT_` macros cannot be used in it, since they need a function returning void. Changing the helper to fill an output parameter would allow them, but every caller would have to change shape for it. `ADD_FAILURE()` followed by `return {}` gives the same protection with the signature unchanged. An empty result cannot hide the problem, because the failure has already been recorded against the running test.

The splitting at `/` is written out twice in `RulesOf`, once for the index and once for the rules. I want it a third time in order to explain index mismatches, so it becomes `PartsOf`, with the same rule that text after the last `/` is ignored. All index numbers still go through `std::stol`, not just the two for the requested language. A number that cannot be parsed anywhere in the index therefore still throws, as it does today.

The index comparison in the table test joins its expected numbers into one string, and three loops alone append 123 of them. If the number for language 15 came out as 11 instead of 12, the present `EXPECT_EQ` would print both strings and leave the reader to count slashes. `IndexDifference` adds `number 15 is 11, not 12`. When one index is a prefix of the other, it says how many numbers agree and gives both totals. The equality check remains the authority, and the helper is only called for its message. I also put an `ASSERT_FALSE(strings.empty())` in front of it, because the check on the number of strings comes only after `strings[0]` has been read.

The remaining places are smaller. In the source test only the check of the escaped literal streams `source`, while the checks of the leading comment, the `"0/"` literal and the `BuiltInRules` declaration print only positions. With `<< source` on those as well, a change in the generated text can be seen at once. The read of the shipped database names its path on failure, since a missing `verb.db` is probably a build order problem and the path is what one needs. That path becomes a local variable because the accepted run at the end uses it too.

No separate test for the helpers seems worthwhile, since they exist to describe failures of other checks. What has to be pinned is already pinned: the refusals exit with 1 and write nothing, the shipped database exits with 0, and the index matches exactly. The one thing to confirm by hand is that a deliberately wrong expectation, such as status 2 for the `cut` case, prints a readable report.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,26 +17,60 @@
 
 using mkrules::RuleCollector;
 
-// The rules of one language, "rule|count" in table order.
+// The parts of one table string. Each ends at a "/"; text after the last one is ignored.
+std::vector<std::string> PartsOf(const std::string& text) {
+    std::vector<std::string> parts;
+    for (std::size_t at = 0, next; (next = text.find('/', at)) != std::string::npos; at = next + 1)
+        parts.push_back(text.substr(at, next - at));
+    return parts;
+}
+
+// Where two index strings part, for failure messages: the first number that differs, counted
+// from 1, or how many numbers each holds when one only goes on longer.
+std::string IndexDifference(const std::string& got, const std::string& wanted) {
+    const std::vector<std::string> gotNumbers = PartsOf(got), wantedNumbers = PartsOf(wanted);
+    const std::size_t both = std::min(gotNumbers.size(), wantedNumbers.size());
+    for (std::size_t k = 0; k < both; ++k)
+        if (gotNumbers[k] != wantedNumbers[k])
+            return "number " + std::to_string(k + 1) + " is " + gotNumbers[k] + ", not " +
+                   wantedNumbers[k];
+    return "the first " + std::to_string(both) + " numbers agree; the index holds " +
+           std::to_string(gotNumbers.size()) + ", the test expects " +
+           std::to_string(wantedNumbers.size());
+}
+
+// The rules of one language, "rule|count" in table order. A table that cannot be laid out or
+// split fails the test with the reason and gives no rules.
 std::vector<std::string> RulesOf(const RuleCollector& rules, int lang) {
     // Splits the laid-out table back into rules. strings[0] is the index: its k-th number counts
     // the rules of all languages before language k+1. The remaining strings, joined, list every
     // rule. So language 1's rules run from index[0] to index[1].
-    std::vector<std::string> strings, out;
+    std::vector<std::string> strings, all;
     std::string error;
-    EXPECT_TRUE(mkrules::LayOutTable(rules, &strings, &error)) << error;
+    if (!mkrules::LayOutTable(rules, &strings, &error)) {
+        ADD_FAILURE() << "language " << lang << ": the table is not laid out: " << error;
+        return {};
+    }
+    if (strings.empty()) {
+        ADD_FAILURE() << "language " << lang << ": the table has no index string";
+        return {};
+    }
     std::vector<long> index;
-    // Each number ends at a "/"; text after the last one is ignored.
-    for (std::size_t at = 0, next; (next = strings[0].find('/', at)) != std::string::npos;
-         at = next + 1)
-        index.push_back(std::stol(strings[0].substr(at, next - at)));
-    std::vector<std::string> all;
+    for (const std::string& number : PartsOf(strings[0])) index.push_back(std::stol(number));
+    if (lang < 1 || static_cast<std::size_t>(lang) >= index.size()) {
+        ADD_FAILURE() << "language " << lang << " is outside the index of " << index.size()
+                      << " numbers: " << strings[0];
+        return {};
+    }
     for (std::size_t s = 1; s < strings.size(); ++s)
-        for (std::size_t at = 0, next; (next = strings[s].find('/', at)) != std::string::npos;
-             at = next + 1)
-            all.push_back(strings[s].substr(at, next - at));
-    for (long n = index[lang - 1]; n < index[lang]; ++n) out.push_back(all[n]);
-    return out;
+        for (const std::string& rule : PartsOf(strings[s])) all.push_back(rule);
+    const long first = index[lang - 1], last = index[lang];
+    if (first < 0 || first > last || last > static_cast<long>(all.size())) {
+        ADD_FAILURE() << "language " << lang << ": the index gives rules " << first << " to "
+                      << last << " of " << all.size();
+        return {};
+    }
+    return std::vector<std::string>(all.begin() + first, all.begin() + last);
 }
 
 // A rule is the form's rest after the longest common prefix, then "{tense.person}>", then the
@@ -169,7 +204,8 @@
     for (int i = 2; i <= 14; ++i) index += "11/";
     for (int i = 15; i <= 120; ++i) index += "12/";
     for (int i = 121; i <= 124; ++i) index += "13/";
-    EXPECT_EQ(strings[0], index);
+    ASSERT_FALSE(strings.empty());
+    EXPECT_EQ(strings[0], index) << IndexDifference(strings[0], index);
     ASSERT_EQ(strings.size(), 3u);
     EXPECT_EQ(strings[1],
               "a{0.1}>|2/b{0.1}>|2/c{0.1}>|2/d{0.1}>|2/e{0.1}>|2/f{0.1}>|2/g{0.1}>|2/"
@@ -193,33 +229,49 @@
 // \351 and \201. Each literal carries the sv suffix.
 TEST(Table, SourceEscapesWhatALiteralCannotHoldAsIs) {
     const std::string source = mkrules::TableSource({"0/", "a\"b\\c?d\xe9\x81/"}, "mkrules A B");
-    EXPECT_EQ(source.rfind("// Generated by tools/mkrules: mkrules A B\n", 0), 0u);
-    EXPECT_NE(source.find("\"0/\"sv,\n"), std::string::npos);
+    EXPECT_EQ(source.rfind("// Generated by tools/mkrules: mkrules A B\n", 0), 0u) << source;
+    EXPECT_NE(source.find("\"0/\"sv,\n"), std::string::npos) << source;
     EXPECT_NE(source.find("\"a\\\"b\\\\c\\?d\\351\\201/\"sv,\n"), std::string::npos) << source;
-    EXPECT_NE(source.find("const TRuleStrings& BuiltInRules()"), std::string::npos);
+    EXPECT_NE(source.find("const TRuleStrings& BuiltInRules()"), std::string::npos) << source;
 }
 
 // ---------------------------------------------------------------- a refused database
 
 namespace refused {
 
-// mkrules over the given verb.db, as the build runs it: its exit status, and whether it
-// wrote its output.
+// mkrules over the given verb.db, as the build runs it: its exit status, whether it wrote its
+// output, and a report of the run for failure messages.
 struct MkrulesRun {
     int status;
     bool wroteOutput;
+    std::string report;
 };
 
-// Runs the built tool through the shell with its error output dropped. The status is the exit code
-// when the tool exited normally, else -1. wroteOutput tells whether rule_table.cpp exists
-// afterwards.
+// How a command ended, in words, from the status std::system returned for it.
+std::string EndOf(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Runs the built tool through the shell with its error output kept in a file of the folder. The
+// status is the exit code when the tool exited normally, else -1. wroteOutput tells whether
+// rule_table.cpp exists afterwards. The report holds the command, its end and its error output.
 MkrulesRun RunMkrules(const platform_test::TempFolder& folder, const std::string& database) {
     const std::string output = folder.Path("rule_table.cpp");
+    const std::string errorFile = folder.Path("mkrules.err");
     const std::string command = std::string(LEXANO_BIN) + "/mkrules " + LEXANO_BIN +
                                 "/libconjugator.so " + database + " " + folder.Path("extra.txt") +
-                                " " + folder.Path("work") + " " + output + " 2>/dev/null";
+                                " " + folder.Path("work") + " " + output + " 2>" + errorFile;
     const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, plat::FileExists(output)};
+    std::string errors;
+    if (!plat::ReadWholeFile(errorFile, &errors))
+        errors = "(not readable)";
+    else if (errors.empty())
+        errors = "(none)";
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, plat::FileExists(output),
+            command + "\n" + EndOf(status) + "; error output:\n" + errors};
 }
 
 // A table of the hand-written rules alone would leave the evaluator guessing nothing for the
@@ -229,7 +281,8 @@
     ASSERT_TRUE(folder.Made());
     folder.Write("extra.txt", "14\tas{0.1}>i|3\n");
     std::string shipped, noVerbs, error;
-    ASSERT_TRUE(plat::ReadWholeFile(std::string(LEXANO_BIN) + "/verb.db", &shipped));
+    const std::string shippedPath = std::string(LEXANO_BIN) + "/verb.db";
+    ASSERT_TRUE(plat::ReadWholeFile(shippedPath, &shipped)) << "cannot read " << shippedPath;
     // A database holding one language and no verbs.
     ASSERT_TRUE(mkverbdb::BuildDatabase({{1, "esp", "Spanish", 1}}, {}, &noVerbs, &error)) << error;
     const struct {
@@ -244,12 +297,13 @@
     // mkrules exit with 1 and write nothing.
     for (const auto& c : cases) {
         const MkrulesRun run = RunMkrules(folder, folder.Write(std::string(c.name) + ".db", c.bytes));
-        EXPECT_EQ(run.status, 1) << c.name;
-        EXPECT_FALSE(run.wroteOutput) << c.name;
+        EXPECT_EQ(run.status, 1) << c.name << ": " << run.report;
+        EXPECT_FALSE(run.wroteOutput) << c.name << ": " << run.report;
     }
     // The shipped database, with the same extra rules, exits 0, so the refusals above come from
     // the database alone.
-    EXPECT_EQ(RunMkrules(folder, std::string(LEXANO_BIN) + "/verb.db").status, 0);
+    const MkrulesRun accepted = RunMkrules(folder, shippedPath);
+    EXPECT_EQ(accepted.status, 0) << accepted.report;
 }
 
 }  // namespace refused
